Some editors save XML as UTF-16, and a configuration file saved that way is refused today even though its XML is sound. A UTF-16 file that starts with a byte order mark, in either byte order, should load with the same result as its UTF-8 equivalent, with attribute texts as UTF-8. If its UTF-16 is malformed, it should stay unloaded with an error that says so. Files in other encodings should load as they do now.

load_configuration_bytes takes the raw bytes, passes them straight to with_line_feeds and then to document_hazard, and nothing on that path considers UTF-16. In such a file every ASCII character carries a zero byte, and document_hazard is declared to refuse text containing a NUL byte, so the user probably gets a complaint about a byte that no editor shows them. The XML is fine and only its encoding is the obstacle.

I could merely improve the message and ask for UTF-8, but the conversion is short and lossless, so loading the file is more useful. I do it in a helper, as_utf8, which converts when the bytes begin with FE FF or FF FE and otherwise copies them unchanged. Without a mark I do not guess. A file beginning with either pair is not something the parser can accept as XML today, so I expect no file that currently loads to be read differently. The mark itself is converted as well, because a leading UTF-8 mark makes both the scan and TinyXML read the document as UTF-8. That matters when the declaration still says encoding="UTF-16", which would otherwise probably select byte-by-byte reading.

The order of the steps is important. Conversion has to come before with_line_feeds, since that function works on single bytes: in little-endian text the letter U+010D is stored as 0D 01, and its first byte would be taken for a carriage return. It also has to come before document_hazard, so that the scan checks exactly the text the parser receives. The size limit still applies to the bytes as they were passed in. The converted text can be up to one and a half times as long, which remains bounded.

Take a little-endian file that begins FF FE 3C 00. At present with_line_feeds leaves those four bytes alone and the scan meets the zero byte. With the conversion the text begins EF BB BF 3C, which is a UTF-8 mark followed by "<". An attribute letter stored as E4 00 becomes C3 A4, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An odd number of bytes, a lone low surrogate, or a high surrogate without a low one after it gives NotLoaded with "malformed UTF-16", and error_line stays 0. A genuine U+0000 becomes a zero byte in the converted text, so the scan still has the chance to refuse it.

Tests should load the same small document in both byte orders with a declaration naming UTF-16, and compare an attribute such as SniffAdapterAddress with its UTF-8 text. One value should hold U+010D to pin the order of the steps, and another a surrogate pair. Further cases should cover a truncated last unit and an unpaired surrogate. The daemon and the checking tool both go through load_configuration_file, which hands the bytes to this function, so they should agree on such a file without changes of their own.

@@ -98,6 +98,41 @@
   return error.empty();
 }
 
+// The bytes as UTF-8 when they begin with a UTF-16 byte order mark, in either byte order; any other
+// bytes unchanged. The mark is converted too, so that the document is read as UTF-8 whatever its
+// declaration says. False when the UTF-16 ends inside a character or has an unpaired surrogate.
+bool as_utf8(const std::string& bytes, std::string& text) {
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  static const unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      i += 2;
+      if (code > 0xDBFF || i == bytes.size() || (unit_at(i) & 0xFC00) != 0xDC00) return false;
+      code = 0x10000 + (((code & 0x3FF) << 10) | (unit_at(i) & 0x3FF));
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text.push_back(static_cast<char>(kLeadBits[shift / 6] | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
+
 // The bytes with CR LF and lone CR made LF, as TinyXML's own file loader does.
 std::string with_line_feeds(const std::string& bytes) {
   std::string text;
@@ -138,7 +173,13 @@
     loaded.error = "larger than 1,048,576 bytes";
     return LoadResult::NotLoaded;
   }
-  std::string text = with_line_feeds(bytes);
+  // Converted before anything looks at single bytes: half a UTF-16 unit can look like a CR.
+  std::string text;
+  if (!as_utf8(bytes, text)) {
+    loaded.error = "malformed UTF-16";
+    return LoadResult::NotLoaded;
+  }
+  text = with_line_feeds(text);
   // The parser recurses once per level of nesting, and so does the document's destructor: a file
   // nested too deep is refused before either can run out of stack.
   loaded.error = document_hazard(text, loaded.error_line);
